The popover tests cover closing by a click outside, but not a popover that its keeper closes itself. Closing is meant only to hide it, leaving it alive and readable for the keeper. Please pin that down: the closed popover keeps its text and content size, a second popover on the same view stays open, and a later click outside closes that one too.

PopoverClosesOnAClickOutsideIt shows one popover, presses inside it, then presses on the anchor, and checks isShown() after each press. That is the route a user takes. The other route is closePopover(), which the popover's header documents as hiding the popover while it stays alive for its keeper. The click test never calls it, and it does not look at the popover's text or size once the popover is hidden. If closing started to clear the label or delete the object, these checks would probably not explain what broke.

I add a separate case instead of appending to the click test, because the two routes should fail separately. The new case also needs a press on the anchor, and the click test already builds two identical QMouseEvent objects that differ only in their receiver. A third copy would be noise, so a small static helper in the fixture, pressLeftButton, builds the event and sends it to the widget it is given. The click test then uses it for both of its presses, with the same point, button and order as before. Its checks stay as they are, and so does the QColor overload it uses to show the popover.

The new case shows two popovers on one anchor, "Incorrect password" on the right edge and "Minimum 1 character" on the bottom edge. It records the first one's contentSize() and then calls closePopover() on it. I compare with the recorded size instead of a fixed number, because the measured width depends on the platform's font. After the call, the first popover must report isShown() as false, text() as "Incorrect password", and the recorded size. The second must still be shown, since closing one popover is its own keeper's business and should not reach another one on the same view.

The last step is a press on the anchor while one popover is already hidden and the other is still open. The hidden one must stay hidden and the open one must close, still holding "Minimum 1 character". This covers a press that arrives after an explicit close, and it also checks that the click route leaves the text readable. I do not show the closed popover again, because the header promises nothing about whether a reopened popover still reacts to clicks outside it.

As concrete inputs, a press at (2, 2) sent to the popover leaves isShown() true both now and afterwards, and the same press sent to the anchor makes it false both now and afterwards. What is new is closePopover() on "Incorrect password": today no check in the click test covers that call, while the new case expects false from isShown() and the unchanged string from text(). Both popovers are held in std::unique_ptr locals, so they are destroyed with the test, before the fixture's anchor. Only tests change, and the program's behaviour is untouched.

@@ -25,6 +25,14 @@
 protected:
     QApplication& application = testApplication();
     QWidget anchor;
+
+    // Sends `receiver` a left press at (2, 2) in its own coordinates. Which widget receives the
+    // press decides whether it is inside or outside a popover.
+    static void pressLeftButton(QWidget& receiver)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &press);
+    }
 };
 
 TEST_F(SharedWidgetsTest, PopoverIsAsWideAsItsTextNotItsWrapWidth)
@@ -65,15 +73,39 @@
     anchor.show();
     std::unique_ptr<QVStringPopover> popover(QVStringPopover::showRelativeToRect(
         QRect(0, 0, 20, 20), &anchor, QVStringPopover::Edge::Right, QStringLiteral("Minimum 1 character"), QColor(Qt::red), 300));
-    QMouseEvent inside(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press at (2, 2) in the popover's own coordinates is inside it and must leave it shown.
-    QCoreApplication::sendEvent(popover.get(), &inside);
+    pressLeftButton(*popover);
     EXPECT_TRUE(popover->isShown());
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The same coordinates sent to the anchor count as outside, because the receiver is the anchor
     // and not the popover.
-    QCoreApplication::sendEvent(&anchor, &outside);
+    pressLeftButton(anchor);
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(SharedWidgetsTest, PopoverClosedByItsKeeperStaysReadable)
+{
+    anchor.resize(200, 40);
+    anchor.show();
+    const QString closedText = QStringLiteral("Incorrect password");
+    const QString otherText = QStringLiteral("Minimum 1 character");
+    std::unique_ptr<QVStringPopover> closed(
+        QVStringPopover::showRelativeToRect(QRect(0, 0, 20, 20), &anchor, QVStringPopover::Edge::Right, closedText, 300));
+    std::unique_ptr<QVStringPopover> other(
+        QVStringPopover::showRelativeToRect(QRect(0, 0, 20, 20), &anchor, QVStringPopover::Edge::Bottom, otherText, 300));
+    const QSize sizeWhileShown = closed->contentSize();
+
+    // Closing only hides the popover: its keeper can still read it, and the other one stays open.
+    closed->closePopover();
+    EXPECT_FALSE(closed->isShown());
+    EXPECT_EQ(closed->text(), closedText);
+    EXPECT_EQ(closed->contentSize(), sizeWhileShown);
+    EXPECT_TRUE(other->isShown());
+
+    // A click outside both closes the open one and leaves the closed one hidden.
+    pressLeftButton(anchor);
+    EXPECT_FALSE(closed->isShown());
+    EXPECT_FALSE(other->isShown());
+    EXPECT_EQ(other->text(), otherText);
 }
 
 TEST_F(SharedWidgetsTest, BackgroundsPaintTheirShades)
